The layout relaxation tests accept results they should reject. The "left as built" test compares only the sum of each atom's x and y, so an atom that slides diagonally goes unnoticed. The benzene shape test measures only neighbouring and opposite atoms. Nothing confirms that a stretched bond is really drawn long before it is relaxed. Please tighten these checks, and also cover bonds designed longer than 1, the shorter 1.35 stretch on octane, a fused ring system, and clashes after a ring link shortens. Otherwise a regression in the relaxation could pass.

The tests for QZRelaxStretchedLayoutBonds state the right promises in their comments and names, but several assertions check less than the words say. I want the assertions to match those promises. This is a test-only job, so every new expectation has to follow from what the relaxation already claims to do.

DrawingWithoutStretchedBondsIsLeftAsBuilt is the clearest case. It stores atom.x + atom.y for each atom and compares that sum afterwards. Suppose an atom is built at (1.0, 2.0) and the relaxation wrongly moves it to (1.5, 1.5). The stored sum is 3.0 and the new sum is 3.0, so the present EXPECT_EQ passes. With the two coordinates kept separately, 1.0 is compared with 1.5 and the test fails, as it should.

I therefore want BuiltLayout to hand out x and y of every atom as one flat vector. Comparing two such vectors with EXPECT_EQ keeps the exact comparison the test has today. I do not loosen it to a tolerance, because a drawing with nothing to relax should not be recomputed at all, and a small drift would be a sign that it was.

That test also runs on one molecule only, tert-butylbenzene. An open chain and two linked rings are the other shapes this group of tests uses, so octane and biphenyl belong in the same loop. SCOPED_TRACE with the SMILES makes a failure say which molecule moved.

The next gap is the meaning of "designed". The relaxation receives layout.Designed(), yet the stretched-bond tests expect a length of 1.0, and no test here singles out a bond whose designed length is something else. An implementation that ignored its second argument and pulled every bond to 1 could satisfy those expectations. I know that the layout draws the bonds of a degree-2 chain atom between two neighbours of degree 4 longer, to keep the crowded ends apart.

The SMILES CC(C)(C)CC(C)(C)C has exactly that pattern: atom 4 sits between atoms 1 and 5, which have four neighbours each. The new test first asserts that the designed lengths of bonds 1-4 and 4-5 exceed 1, so it cannot silently lose its subject. It then requires unchanged coordinates and a drawn length equal to the designed one. I do not write the actual factor into the test, since that number belongs to the bond rules and not to the relaxation.

I considered stretching one of those long bonds as well and expecting it to return to its designed length. The two crowded ends are close together there, so the final length probably depends on how the relaxation weighs clashes against bond lengths. Nothing in these tests promises a tolerance for that situation, so I leave it out and do not guess one.

Stretch has a quieter weakness. It writes lengthFactor and builds again, but does not confirm that the drawing changed. If the build ignored the factor, bond 3-4 of octane would still be 1 long, the relaxation would have nothing to do, and the test would pass without testing anything. Since Stretch is the one helper that lengthens a bond, an EXPECT_NEAR on Length(a, b) there covers every test that uses it. The tolerance of 1e-4 leaves room for float coordinates.

Octane is stretched only to 1.75. The clash removal also leaves bonds at 1.35, and that smaller excess is the one a careless threshold would skip. Today a relaxation that ignored bonds under 1.5 would still pass this test. Running the same assertions for 1.35 and 1.75 closes that: an ignored 1.35 bond misses the 1.0 target by 0.35, far outside the 0.01 allowed. Each length needs a fresh BuiltLayout, so that the second run does not start from relaxed coordinates.

The benzene check is more interesting. It measures atoms k and k+1 against 1 and atoms k and k+3 against 2. These nine distances are nearly blind to one distortion of a regular hexagon, in which alternate corners move outwards and inwards by the same amount. With radii 1.008 and 0.992, an opposite pair is still exactly 2 apart, and each side is the square root of 1.000192, about 1.000096. Both values lie within 1e-4, so the present assertions accept a ring that is visibly not what the comment calls a regular hexagon.

The distances between atoms k and k+2 expose it at once. In a regular hexagon of side 1 they are the square root of 3, about 1.7321, while in the distorted ring they are about 1.7459 and 1.7182. Both are off by roughly 0.014, more than a hundred times the tolerance. Adding that one pair makes the check cover all fifteen pairs of the ring, and it can share the existing 1e-4.

Benzene is also the simplest ring system, and a fused one has to move as a whole, not ring by ring. I use 2-phenylnaphthalene, written so that atoms 0 to 9 are the naphthalene and atoms 10 to 15 the phenyl, with the link between 5 and 10. Here I do not want to spell out ideal distances. The promise is that the drawn shape is kept, so I record every pair distance inside each ring system before the stretch and compare afterwards. Distances inside a ring system do not depend on where the link puts it, which makes them the right quantity to compare.

The phenyl sits at a position away from the ring fusion, so the shortened link has room, as in biphenyl. For that reason I expect 1.0 within 0.01 again. I also ask QZCountLayoutClashes for zero in both ring tests, because "without new clashes" is part of the stated behaviour and only the octane test pairs a single hand-made stretch with it. In flat biphenyl with a straight link of 1, the facing ortho atoms are about 2 apart, so zero is a fair demand.

The opening comment should also mention that a drawing with no overlong bond stays as it is, since two tests now rest on that. All existing expectations remain at least as strict, and no production code is involved. What still has to be checked by running the suite is the numerical side of the new stretched cases; I expect them to hold, because the 1.35 case starts closer to its target than 1.75 and the fused case probably moves its ring systems the way biphenyl does.

@@ -1,5 +1,6 @@
 // Bonds that the clash removal lengthened are brought back to their designed lengths, the angles
-// giving way, without new clashes; ring systems keep their drawn shape.
+// giving way, without new clashes; ring systems keep their drawn shape, and a drawing in which no
+// bond is longer than designed stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>   // for std::hypot, std::sqrt
@@ -43,6 +44,15 @@
 
   QZChem::QZLayoutWork& Work() { return *work_; }
   const std::vector<float>& Designed() const { return designed_; }
+  // x and y of every atom, by atom index, to compare whole drawings.
+  std::vector<float> Coordinates() const {
+    std::vector<float> coordinates;
+    for (const QZChem::QZLayoutAtom& atom : work_->atoms) {
+      coordinates.push_back(atom.x);
+      coordinates.push_back(atom.y);
+    }
+    return coordinates;
+  }
 
   uint32_t BondIdx(uint32_t a, uint32_t b) const {
     return mol_->GetBond(AtomAt(*mol_, a), AtomAt(*mol_, b))->GetIdx();
@@ -52,10 +62,20 @@
     const QZChem::QZLayoutAtom& q = work_->atoms[b];
     return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
   }
-  // Lengthens one bond the way the clash removal does, and builds again.
+  // The distance of every pair among the count atoms from first on: their shape, wherever it lies.
+  std::vector<double> Distances(uint32_t first, uint32_t count) const {
+    std::vector<double> distances;
+    for (uint32_t a = first; a < first + count; ++a) {
+      for (uint32_t b = a + 1; b < first + count; ++b) distances.push_back(Length(a, b));
+    }
+    return distances;
+  }
+  // Lengthens one bond the way the clash removal does, and builds again; the bond must then be
+  // drawn that long, or the relaxation would have nothing to do.
   void Stretch(uint32_t a, uint32_t b, float length) {
     work_->bonds[BondIdx(a, b)].lengthFactor = length;
     QZChem::QZBuildLayoutCoordinates(*work_);
+    EXPECT_NEAR(Length(a, b), length, 1e-4);
   }
 
  private:
@@ -65,23 +85,43 @@
 };
 
 TEST(LayoutRelax, DrawingWithoutStretchedBondsIsLeftAsBuilt) {
-  BuiltLayout layout("CC(C)(C)c1ccccc1");
-  std::vector<float> before;
-  for (const QZChem::QZLayoutAtom& atom : layout.Work().atoms) before.push_back(atom.x + atom.y);
+  for (const char* smiles : {"CC(C)(C)c1ccccc1", "CCCCCCCC", "c1ccccc1-c1ccccc1"}) {
+    SCOPED_TRACE(smiles);
+    BuiltLayout layout(smiles);
+    const std::vector<float> before = layout.Coordinates();
+    QZChem::QZRelaxStretchedLayoutBonds(layout.Work(), layout.Designed());
+    EXPECT_EQ(layout.Coordinates(), before);
+  }
+}
+
+// The chain atom between two quaternary carbons has bonds designed longer than 1: that is their
+// length, not a stretch to take back.
+TEST(LayoutRelax, BondsDesignedLongerAreNotShortened) {
+  BuiltLayout layout("CC(C)(C)CC(C)(C)C");
+  const float left = layout.Designed()[layout.BondIdx(1, 4)];
+  const float right = layout.Designed()[layout.BondIdx(4, 5)];
+  EXPECT_GT(left, 1.0f);
+  EXPECT_GT(right, 1.0f);
+  const std::vector<float> before = layout.Coordinates();
   QZChem::QZRelaxStretchedLayoutBonds(layout.Work(), layout.Designed());
-  for (size_t idx = 0; idx < before.size(); ++idx) {
-    const QZChem::QZLayoutAtom& atom = layout.Work().atoms[idx];
-    EXPECT_EQ(atom.x + atom.y, before[idx]);
-  }
-}
-
-// Octane with bond 3-4 at 1.75 has nothing in the way: the bond comes back to 1, the others stay.
+  EXPECT_EQ(layout.Coordinates(), before);
+  EXPECT_NEAR(layout.Length(1, 4), left, 1e-4);
+  EXPECT_NEAR(layout.Length(4, 5), right, 1e-4);
+}
+
+// Octane with bond 3-4 at 1.35 or 1.75, as the clash removal leaves bonds, has nothing in the way:
+// the bond comes back to 1, the others stay.
 TEST(LayoutRelax, StretchedBondWithRoomComesBackToItsLength) {
-  BuiltLayout layout("CCCCCCCC");
-  layout.Stretch(3, 4, 1.75f);
-  QZChem::QZRelaxStretchedLayoutBonds(layout.Work(), layout.Designed());
-  for (uint32_t atom = 0; atom + 1 < 8; ++atom) EXPECT_NEAR(layout.Length(atom, atom + 1), 1.0, 0.01);
-  EXPECT_EQ(QZChem::QZCountLayoutClashes(layout.Work()), 0u);
+  for (const float length : {1.35f, 1.75f}) {
+    SCOPED_TRACE(length);
+    BuiltLayout layout("CCCCCCCC");
+    layout.Stretch(3, 4, length);
+    QZChem::QZRelaxStretchedLayoutBonds(layout.Work(), layout.Designed());
+    for (uint32_t atom = 0; atom + 1 < 8; ++atom) {
+      EXPECT_NEAR(layout.Length(atom, atom + 1), 1.0, 0.01);
+    }
+    EXPECT_EQ(QZChem::QZCountLayoutClashes(layout.Work()), 0u);
+  }
 }
 
 // Biphenyl with its ring link at 1.75: the link shortens, each benzene stays a regular hexagon.
@@ -90,12 +130,36 @@
   layout.Stretch(5, 6, 1.75f);
   QZChem::QZRelaxStretchedLayoutBonds(layout.Work(), layout.Designed());
   EXPECT_NEAR(layout.Length(5, 6), 1.0, 0.01);
+  EXPECT_EQ(QZChem::QZCountLayoutClashes(layout.Work()), 0u);
   for (const uint32_t first : {0u, 6u}) {
     for (uint32_t k = 0; k < 6; ++k) {
       EXPECT_NEAR(layout.Length(first + k, first + (k + 1) % 6), 1.0, 1e-4);
+      // Corners moved in and out by turns hardly change the two other distances.
+      EXPECT_NEAR(layout.Length(first + k, first + (k + 2) % 6), std::sqrt(3.0), 1e-4);
       EXPECT_NEAR(layout.Length(first + k, first + (k + 3) % 6), 2.0, 1e-4);
     }
   }
+}
+
+void ExpectSameDistances(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t pair = 0; pair < expected.size(); ++pair) {
+    EXPECT_NEAR(actual[pair], expected[pair], 1e-4) << "pair " << pair;
+  }
+}
+
+// 2-Phenylnaphthalene (atoms 0-9 and 10-15) with its ring link at 1.75: the fused rings move as
+// one piece, so no distance within either ring system changes.
+TEST(LayoutRelax, FusedRingSystemsKeepTheirShape) {
+  BuiltLayout layout("c1ccc2cc(ccc2c1)-c1ccccc1");
+  const std::vector<double> naphthalene = layout.Distances(0, 10);
+  const std::vector<double> phenyl = layout.Distances(10, 6);
+  layout.Stretch(5, 10, 1.75f);
+  QZChem::QZRelaxStretchedLayoutBonds(layout.Work(), layout.Designed());
+  EXPECT_NEAR(layout.Length(5, 10), 1.0, 0.01);
+  EXPECT_EQ(QZChem::QZCountLayoutClashes(layout.Work()), 0u);
+  ExpectSameDistances(layout.Distances(0, 10), naphthalene);
+  ExpectSameDistances(layout.Distances(10, 6), phenyl);
 }
 
 // The heavy-atom bond lengths of a laid out molecule: their spread (standard deviation over mean).
